The refusal tests for the teeth members repeat the same scaffolding around every expected message. Each one wraps the load or the reorder in its own lambda, file deletion is spelled out with string conversions, and the two size-limit cases are near copies that differ only in file, sizes and wording. The part that distinguishes one case from the next is hard to pick out. Please simplify these tests so that each case reads as its condition and its expected text. Every existing check must stay as strict as it is now, with the same messages pinned in full.

The refusal checks here all have the same shape: build a `TeethBundle`, damage it, run `loadTesseraMembers` on `dir.path()` inside `errorOf`, and compare the text. The damage and the text are what matter, but each check also carries a capture list, a lambda body, and the path access. In the broken sidecar case the lambda even pushes the `.rfind(...)` call onto a second line, so a simple prefix comparison takes three lines to read.

The bundle fixture is the natural home for the shared part, because every load refusal starts from one. I give `TeethBundle` a `loadError()` that returns what `errorOf` yields for loading its own directory. `errorOf` returns the `what()` of a `std::runtime_error`, or an empty string when the call returns normally, and `loadError()` passes that on unchanged. The `sidecar-v2` check relies on exactly this, since it only asserts that the text is not empty.

I also add `removeFile()` to the fixture. Two tests delete a bundle file by building the path, calling `c_str()` on the temporary and handing that to `std::remove`. The new member does the same thing with only the file name as its argument. It ignores the result, as the present calls do; if a deletion failed, the check that follows would probably fail anyway, so I see no reason to add a new assertion there.

One load check stays as it is. The bundle without binaries is tested with `EXPECT_THROW` against `MissingTesseraMember`, and that pins the exception type. `loadError()` would catch the same exception, because it derives from `std::runtime_error`, but it would reduce it to a string and lose the type. Converting that line for uniformity would weaken the test.

The size-limit test contains two copies of one procedure. Each makes a valid bundle, grows one member with `resize_file`, and expects a message built from the path, the claimed size, the limit and a description of the member. I turn that into a local lambda, `expectRefused`, taking the file, the byte count, the limit and the description. Keeping it inside the test makes sense, because no other test has a use for this message.

I considered a table of cases with the full message tail stored per row. That would keep the sentence duplicated, and the struct declaration plus the loop would take more room than the copies they replace. With the lambda the sentence is written once, and the calls hold only what varies. The numbers go in as decimal literals, and the comments next to the calls keep the powers of two. The limits in particular must stay literal: if the test took them from the loader, a changed limit would pass unnoticed.

Take the weights case. Today the file is resized to `uintmax_t(1) << 33` and the expected text says that it holds 8589934592 bytes, which exceeds the limit of 268435456 for head weights. In the new form the call passes 8589934592 and 268435456, `std::to_string` renders the same digits, and the expected string comes out identical, including the bundle path in front. The sidecar case works the same way with 33554432 and 16777216. The sparse resize is still the only thing done to the file, so the test still writes no data of that size.

The reorder test has the same problem on a smaller scale: four refusals, each wrapping `reorderTrackToDonor` in its own lambda. Only the first differs in its arguments, passing `nullptr` for the track. A local `reorderError` that takes the track pointer covers all four. It captures by reference, which is essential, because the test changes `in` between the checks and each call has to see the record as it stands at that moment. With `track_order` set to `{0, 1, 3}`, for example, the call throws the out-of-range text both before and after the change. When `band_w` then becomes 0, the next call must report the zero reference stride instead. A capture by value would freeze the record at the point of definition and break exactly these checks.

One cost is that a failure in the size-limit test will be reported at the line inside `expectRefused` and not at the call. That is acceptable, because the compared strings contain the member's path, so the file name already tells the two cases apart. The reorder and load helpers return strings and leave the `EXPECT_EQ` at the call site, so their failures still point to the case that broke.

Nothing outside the tests has to change, and I add no new cases, since the purpose is to make the present ones easier to read. What must hold afterwards is that every expected text is the same string as before, the prefix check on the unreadable sidecar still requires position 0, and the order of the reorder checks is kept. That order shows that a zero band width is detected before a bad `track_order` entry.

@@ -42,6 +42,12 @@
     // The length is given explicitly because the literal holds a NUL byte; without it the string
     // would end after "PK".
     writeFile(dir / "tessera_head.v1.pt", std::string("PK\0\1head", 8));
+  }
+  // Deletes one file of the bundle.
+  void removeFile(const std::string& file) const { std::remove((dir / file).c_str()); }
+  // The message that loading the bundle throws, or "" when it loads.
+  std::string loadError() const {
+    return errorOf([&] { loadTesseraMembers(dir.path()); });
   }
   // Members are constructed before the constructor body runs, so dir exists when the body writes
   // into it.
@@ -104,7 +110,7 @@
   // A directory in a member's place is not a member.
   TeethBundle d;
   // A directory replaces the weights file under the same name.
-  std::remove((d.dir / "tessera_head.v1.pt").c_str());
+  d.removeFile("tessera_head.v1.pt");
   le::mkdirs(d.dir / "tessera_head.v1.pt");
   EXPECT_EQ(tesseraCarriage(d.dir.path()).missing, (std::vector<std::string>{"head_weights"}));
 }
@@ -130,37 +136,34 @@
   // The members' presence is checked before any document is read.
   EXPECT_THROW(loadTesseraMembers(missing.dir.path()), MissingTesseraMember);
   TeethBundle noManifest;
-  std::remove((noManifest.dir / "manifest.json").c_str());
-  EXPECT_EQ(errorOf([&] { loadTesseraMembers(noManifest.dir.path()); }),
+  noManifest.removeFile("manifest.json");
+  EXPECT_EQ(noManifest.loadError(),
             noManifest.dir.path() +
                 " carries no manifest.json or meta.json \xe2\x80\x94 the compose descriptor (unified.pi) the pass "
                 "places its window by lives there, and placing a borrow window without it is guessing.");
   TeethBundle broken;
   writeFile(broken.dir / "tessera_bank.v1.json", "[1, 2");
-  EXPECT_EQ(errorOf([&] { loadTesseraMembers(broken.dir.path()); })
-                .rfind("teeth: tessera_bank.v1.json is not readable JSON: ", 0),
-            0u);
+  EXPECT_EQ(broken.loadError().rfind("teeth: tessera_bank.v1.json is not readable JSON: ", 0), 0u);
   TeethBundle v2("sidecar-v2");
   // Only asserts that some refusal is raised.
-  EXPECT_NE(errorOf([&] { loadTesseraMembers(v2.dir.path()); }), "");
+  EXPECT_NE(v2.loadError(), "");
 }
 
 // Sizes are claimed by sparse files: a member past its limit is refused before a buffer of its size
 // exists.
 TEST(TeethMembers, MembersPastTheirLimitAreRefusedBeforeTheyAreRead) {
-  TeethBundle weights;
-  // A sparse file claims 2^33 bytes without writing them. The loader must refuse on the claimed
-  // size against its 2^28 limit, before reading anything.
-  std::filesystem::resize_file(weights.dir / "tessera_head.v1.pt", uintmax_t(1) << 33);
-  EXPECT_EQ(errorOf([&] { loadTesseraMembers(weights.dir.path()); }),
-            "teeth: " + weights.dir / "tessera_head.v1.pt" +
-                " holds 8589934592 bytes, which exceeds the limit of 268435456 for head weights");
-  TeethBundle sidecar;
+  const auto expectRefused = [](const std::string& file, uintmax_t bytes, uintmax_t limit, const std::string& what) {
+    TeethBundle b;
+    // A sparse file claims the bytes without writing them. The loader must refuse on the claimed
+    // size, before reading anything.
+    std::filesystem::resize_file(b.dir / file, bytes);
+    EXPECT_EQ(b.loadError(), "teeth: " + b.dir / file + " holds " + std::to_string(bytes) +
+                                 " bytes, which exceeds the limit of " + std::to_string(limit) + " for " + what);
+  };
+  // 2^33 bytes against the weights' 2^28 limit.
+  expectRefused("tessera_head.v1.pt", 8589934592, 268435456, "head weights");
   // 2^25 bytes against the sidecar's 2^24 limit.
-  std::filesystem::resize_file(sidecar.dir / "tessera_bank.v1.json", uintmax_t(1) << 25);
-  EXPECT_EQ(errorOf([&] { loadTesseraMembers(sidecar.dir.path()); }),
-            "teeth: " + sidecar.dir / "tessera_bank.v1.json" +
-                " holds 33554432 bytes, which exceeds the limit of 16777216 for a bank sidecar");
+  expectRefused("tessera_bank.v1.json", 33554432, 16777216, "a bank sidecar");
 }
 
 TEST(TeethMembers, ReorderPutsEachTrackFrameInItsDonorSlot) {
@@ -176,19 +179,22 @@
   std::vector<uint8_t> out(18, 9);
   reorderTrackToDonor(in, track.data(), out.data());
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(errorOf([&] { reorderTrackToDonor(in, nullptr, out.data()); }), "teeth: null band buffer");
+  // The message the reorder throws for the record as it stands at the call; `in` changes between
+  // the checks below.
+  const auto reorderError = [&](const uint8_t* frames) {
+    return errorOf([&] { reorderTrackToDonor(in, frames, out.data()); });
+  };
+  EXPECT_EQ(reorderError(nullptr), "teeth: null band buffer");
   // Two entries for three donors.
   in.track_order = {0, 1};
-  EXPECT_EQ(errorOf([&] { reorderTrackToDonor(in, track.data(), out.data()); }),
-            "teeth: track_order does not match n_donors");
+  EXPECT_EQ(reorderError(track.data()), "teeth: track_order does not match n_donors");
   // Entry 3 is not below n_donors = 3.
   in.track_order = {0, 1, 3};
-  EXPECT_EQ(errorOf([&] { reorderTrackToDonor(in, track.data(), out.data()); }),
-            "teeth: track_order entry out of range");
+  EXPECT_EQ(reorderError(track.data()), "teeth: track_order entry out of range");
   // track_order is still out of range here, yet the stride error is the one expected, so a zero
   // band width is checked before the entries.
   in.band_w = 0;
-  EXPECT_EQ(errorOf([&] { reorderTrackToDonor(in, track.data(), out.data()); }), "teeth: zero reference stride");
+  EXPECT_EQ(reorderError(track.data()), "teeth: zero reference stride");
 }
 
 }  // namespace
